A reflected component reference accepts either an object or a component. Being handed a component is the cheap case, because nothing has to be looked up, yet the field tests offer such a reference only objects or another field's kinds of value. Cover the direct case, so that a slower or wrong lookup cannot replace it unnoticed, including when one object carries two components of the same class.

The table rows for `partner` offer it `Value::ofObject` only: "rival" is accepted and reads back as "rival", "track" is refused and reads "null". Both rows go through the search for a matching component on the object. The conversion behind the field also has a shorter route: when the value carries a component of the right class, it stores that component and returns before any search. Scripts that copy one reference field to another probably rely on this route, since reading a component reference yields a component value.

This is test code, so there is no hot path here to speed up. What I can do for performance is pin down the route that avoids the search. I don't want a timing check, because it would depend on the machine and say little about correctness. The shortcut has a visible consequence that I can test instead: a search by object stops at the first matching component, while the direct route keeps exactly the component it was given.

A table row alone cannot show that difference. Offering the `Gauge` of "rival" as a component gives `true` and reads "rival", which is the same outcome as offering the object. I still want the row, because it documents the accepted kind of value beside its neighbours, but the read-back is the object's name, so identity needs a separate test. That test puts two `Gauge` components on one object called "pair". Offering `Value::ofComponent(second)` must leave `gauge->partner` pointing at `second`; if the shortcut were lost and the object searched instead, the pointer would be `first`. Offering `Value::ofObject(&pair)` must give `first`, which confirms that the two routes really differ for this object.

The same setup lets me check the round trip. Reading `partner` from `gauge` and writing the result to the `partner` of the rival's `Gauge` must also arrive at `second`, so the value returned by `get` has to keep the component and not just its object. It also lets me sharpen the refusal. In the table the reference starts empty, so "null" after a refused "track" cannot tell a kept value from a cleared one. Once `partner` holds `first`, a refused "track" must leave `first` in place, and `Value::none()` must then clear it to a null pointer.

The comment above the table says that a component reference is given an object, which stops being the whole story with the new row, so it has to mention both forms. I compare raw pointers from `Ref::get()`, which stay valid here because the test destroys nothing and runs no frame. The expectations follow from the existing conversion, so the program itself needs no change.

@@ -130,9 +130,9 @@
 
 // An int field takes a number only if nothing is lost: 4.0 becomes 4, but 2.5 has a fraction and
 // 3e9 is above the largest 32-bit int, 2147483647. No row converts between text and numbers or
-// from a number to a bool. A component reference is given an object and picks that object's
-// component, so "rival" is accepted and "track" is refused. Text reads back in quotes, other
-// values without.
+// from a number to a bool. A component reference given an object picks that object's component, so
+// "rival" is accepted and "track" is refused; given a component, it takes that one. Text reads
+// back in quotes, other values without.
 const std::vector<FieldCase>& fieldCases() {
   using K = Value::Kind;
   static const std::vector<FieldCase> cases = {
@@ -161,6 +161,9 @@
        true, "null"},
       {"component reference takes the object's component", "partner", K::Object,
        [](World& w) { return Value::ofObject(w.find("rival")); }, true, "rival"},
+      {"component reference takes a component", "partner", K::Object,
+       [](World& w) { return Value::ofComponent(w.find("rival")->getComponent<Gauge>()); }, true,
+       "rival"},
       {"component reference refuses an object without one", "partner", K::Object,
        [](World& w) { return Value::ofObject(w.find("track")); }, false, "null"},
       {"list takes a list of items that fit", "splits", K::List,
@@ -201,6 +204,30 @@
 INSTANTIATE_TEST_SUITE_P(Reflection, FieldTest, ::testing::ValuesIn(fieldCases()),
                          test::CaseName());
 
+// A value that carries a component is stored as it is, without searching the object. Two gauges on
+// one object show the difference, since a search stops at the first.
+TEST_F(ReflectionTest, ComponentReferenceTakesTheGivenComponentWithoutASearch) {
+  GameObject& pair = spawn("pair");
+  Gauge* first = pair.addComponent<Gauge>();
+  Gauge* second = pair.addComponent<Gauge>();
+  Gauge* rival = world().find("rival")->getComponent<Gauge>();
+  const FieldInfo& partner = field("partner");
+
+  EXPECT_TRUE(partner.set(gauge, Value::ofComponent(second)));
+  EXPECT_EQ(gauge->partner.get(), second);
+  // What get returns carries the component too, so copying the field keeps the second gauge.
+  EXPECT_TRUE(partner.set(rival, partner.get(gauge)));
+  EXPECT_EQ(rival->partner.get(), second);
+
+  EXPECT_TRUE(partner.set(gauge, Value::ofObject(&pair)));
+  EXPECT_EQ(gauge->partner.get(), first);
+  // A refused object leaves the reference alone; only none clears it.
+  EXPECT_FALSE(partner.set(gauge, Value::ofObject(world().find("track"))));
+  EXPECT_EQ(gauge->partner.get(), first);
+  EXPECT_TRUE(partner.set(gauge, Value::none()));
+  EXPECT_EQ(gauge->partner.get(), nullptr);
+}
+
 TEST_F(ReflectionTest, UnknownNamesFindNothing) {
   EXPECT_EQ(info().field("nope"), nullptr);
   EXPECT_EQ(info().op("Nope"), nullptr);
